A sound plays only when the default output device takes exactly the sample rate, channel count and sample size of its wave file. If a device lacks one of them, for example 8-bit samples, a mono channel or a low sample rate, Play returns false and the click is never heard, although the device works. Such a sound should be heard at its normal pitch and length whenever the device takes 16-bit samples at its preferred rate and channel count. Sounds that the device takes as they are should reach it unchanged, and Play should still return false when the device takes neither form.

Play derives a QAudioFormat from the sound through FormatOf and asks the default device whether it supports that format. If the answer is no, it returns false straight away. So the wave file's own header decides whether anything is heard, and a perfectly good device stays silent because the file was saved with the wrong parameters. To the caller this looks the same as having no device at all, since a null device also gives false.

The information needed to do better is already at hand. QAudioDevice has preferredFormat, which gives a sample rate and channel count that the device handles well, and WaveSound can describe any 16-bit sound at any rate and channel count. I therefore convert the sound into another WaveSound and leave the rest of the path alone. WriteWhole and FillWithSilence both accept a WaveSound, so they can take the converted one without a new signature, and the class needs no new member.

An alternative is to open the sink in the preferred format and convert while writing. That would spread the conversion over the partial writes and the silence padding, both of which have to count whole frames. Converting up front costs one extra buffer, which is small for clicks. I also considered following the preferred sample format, including float. However, FormatOf maps everything other than 8 bits to Int16, so float would need a wider meaning of BitsPerSample. 16-bit samples are widely accepted, and the second isFormatSupported check still refuses a device that does not take them.

Take an 8-bit mono sound at 22050 Hz with 2205 frames, and a device that takes only stereo and prefers 48000 Hz. At present FormatOf gives UInt8, one channel, 22050 Hz, the support check fails and Play returns false. With the conversion, the sound becomes 4800 frames of two 16-bit channels, which is 19200 bytes and still 100 ms. If its first two sample bytes are 128 and 192, they become 0 and 16384. The second output frame lies 22050/48000 of the way between them and holds 7526 in both channels.

The length has to stay right because the caller of Play waits for the sound's end according to the sound it passed in. The converted frame count is the original count scaled by the two rates and rounded up, so the end of the sound is kept and the difference is less than one output frame. The rounding also keeps the interpolation inside the data: the last output frame always starts before the last input frame ends, and the right-hand neighbour is clamped to the last input frame. The products use qint64, because a full-scale step multiplied by a rate such as 48000 overflows a 32-bit int.

For channels I want a simple rule that suits short clicks. A mono device gets the average of all the sound's channels, so a stereo frame of 1000 and 3000 becomes 2000 and neither side is lost. A device with several channels takes the sound's channels in turn, so a mono sound comes out of every speaker and a stereo sound keeps left and right in the first two. Linear interpolation is likewise enough here. It does not filter before lowering the rate, so a sound with strong high frequencies can alias on a device with a lower rate, but that is better than silence for a click.

Degenerate input must not reach the divisions. If the sound has a zero rate or no channels, or the device reports no valid preferred format, the conversion hands the sound back as it is. The support check after it then sees the same format that was refused a moment before, and Play returns false as it does now. An empty sound with a valid format converts to an empty one, so the loop does not run and nothing is indexed.

A sound that the device supports is copied into the local value with its fields and bytes intact, so the sink is opened with the same format as today and the same samples are written. The comparison against device_ and format_ now uses the format that is actually sent. This has a useful side effect: two refused sounds with different file formats are converted to the same format, so playing one after the other does not reopen the stream.

Tests should pin down a few things with a device, or a stand-in for one, that refuses the original format. An 8-bit mono sound should arrive as 16-bit frames in the preferred layout with the scaled frame count, a byte of 128 should become exactly 0, and a 16-bit sound already at the preferred rate and channel count should come through the conversion with identical samples. A sound in a supported format should be written byte for byte, and a device that also refuses the converted format should still make Play return false.

@@ -3,6 +3,9 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform.h"
 
@@ -23,6 +26,53 @@
     return format;
 }
 
+// One sample of the sound as a signed 16-bit value.
+int SampleAt(const WaveSound& sound, qint64 frame, int channel) {
+    const qint64 index = frame * sound.Channels + channel;
+    if (sound.BitsPerSample == 8) return (sound.Samples[index] - 128) * 256;
+    return static_cast<std::int16_t>(sound.Samples[2 * index] | sound.Samples[2 * index + 1] << 8);
+}
+
+// The sample for one of the device's channels. A single channel gets the mean of all the
+// sound's channels; several take them in turn, so that a mono sound comes out of each.
+int MixedSampleAt(const WaveSound& sound, qint64 frame, int channel, int channels) {
+    if (channels > 1) return SampleAt(sound, frame, channel % sound.Channels);
+    int sum = 0;
+    for (int from = 0; from < sound.Channels; ++from) sum += SampleAt(sound, frame, from);
+    return sum / sound.Channels;
+}
+
+// The sound in 16-bit samples at the preferred rate and channel count, as long and as high as
+// before. Without a valid format on either side the sound comes back as it is.
+WaveSound ConvertedTo(const QAudioFormat& preferred, const WaveSound& sound) {
+    const QAudioFormat format = FormatOf(sound);
+    if (!format.isValid() || !preferred.isValid()) return sound;
+    WaveSound converted;
+    converted.SampleRate = preferred.sampleRate();
+    converted.Channels = preferred.channelCount();
+    converted.BitsPerSample = 16;
+    const qint64 frames = static_cast<qint64>(sound.Samples.size()) / format.bytesPerFrame();
+    // Rounded up, so that the end of the sound is kept.
+    const qint64 convertedFrames =
+        (frames * converted.SampleRate + sound.SampleRate - 1) / sound.SampleRate;
+    converted.Samples.reserve(convertedFrames * converted.Channels * 2);
+    for (qint64 frame = 0; frame < convertedFrames; ++frame) {
+        // Between two frames of the sound, the value lies on the line from one to the other.
+        const qint64 position = frame * sound.SampleRate;
+        const qint64 before = position / converted.SampleRate;
+        const qint64 after = std::min(before + 1, frames - 1);
+        const qint64 part = position % converted.SampleRate;
+        for (int channel = 0; channel < converted.Channels; ++channel) {
+            const qint64 from = MixedSampleAt(sound, before, channel, converted.Channels);
+            const qint64 to = MixedSampleAt(sound, after, channel, converted.Channels);
+            const qint64 sample = from + (to - from) * part / converted.SampleRate;
+            converted.Samples.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            converted.Samples.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 QtAudioOutput::~QtAudioOutput() {
@@ -32,14 +82,19 @@
 bool QtAudioOutput::Play(const WaveSound& sound) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    const QAudioFormat format = FormatOf(sound);
+    // A sound that the device does not take as it is goes out in the device's own rate and
+    // channels.
+    const WaveSound played = device.isFormatSupported(FormatOf(sound))
+                                 ? sound
+                                 : ConvertedTo(device.preferredFormat(), sound);
+    const QAudioFormat format = FormatOf(played);
     if (!device.isFormatSupported(format)) return false;
     if (sink_ == nullptr || device != device_ || format != format_) Open(device, format);
-    if (stream_ == nullptr || !WriteWhole(sound)) {
+    if (stream_ == nullptr || !WriteWhole(played)) {
         Close();  // opened afresh for the next sound
         return false;
     }
-    FillWithSilence(sound);
+    FillWithSilence(played);
     return true;
 }
 
